The test of how the terminal's answers choose the picture kind depends on where it is started. It clears NO_COLOR and KOLVARIN_PICTURES and sets TERM, but other variables that the surrounding terminal has set stay in place. The cases without an answer can therefore give another kind on a developer's machine. The test also leaves TERM changed and the two cleared variables gone for whatever runs after it in the same process.

Make the result independent of the caller's environment, and leave that environment as it was found. Check symbols, sixels and kitty as KOLVARIN_PICTURES values too, since only kitty is checked today.

The test that maps terminal answers to a PictureKind works directly on the process environment. Before its loop it unsets NO_COLOR and KOLVARIN_PICTURES, and inside the loop it sets TERM to xterm-256color. The comment beside that call says that without an answer the environment decides, and that here it names no terminal the program knows. The three calls do not guarantee that second half.

DetectPictureKind is documented to fall back on the terminal's name and on the variables that the terminal sets. TERM is only the name. A terminal that exports a variable of its own passes it to every child process, including the test binary, and nothing in the present lines removes it. The claim in the comment therefore holds in a plain build environment and may fail in a graphical terminal.

Take the case called "nothing", whose bytes are empty, and start the tests from a shell where KITTY_WINDOW_ID is 1. ReadAnswers gives answered false, so the environment decides. TERM is xterm-256color at that point, but KITTY_WINDOW_ID is still there, so the result is probably PictureKind::Kitty while the table expects PictureKind::Symbols. The case "an answer cut off" is exposed in the same way. With an environment that holds only TERM, both cases get Symbols wherever they are started.

The second fault is what the test leaves behind. Suppose it starts with TERM as screen and NO_COLOR as 1. After the present lines TERM is xterm-256color and NO_COLOR is gone, and they stay so for the rest of the process. A later test that reads either variable then gets a result that depends on the order of the tests. With the new lines TERM is screen and NO_COLOR is 1 again once the test is over.

The obvious small remedy is to add a few more unsetenv calls for variables that known terminals set. I decide against it, because the list would be a guess at what DetectPictureKind reads, and part of that knowledge may sit in libchafa. Such a list would also go stale without any sign, and the failure would again appear only on somebody's own machine. Emptying the environment needs no such knowledge.

So I add a small class, TerminalEnvironment, whose constructor saves the variables, clears them and sets TERM to the value it is given. Its destructor clears whatever the test has set and puts the saved variables back. Tying this to a scope is better than a matching block of calls at the end of a test, because it also runs when a test leaves early. Copying is deleted, since two objects restoring the same saved state would make no sense.

TERM is a constructor argument and not something each test sets afterwards. The present checks all run with TERM set once the loop has started, and I want to keep that condition for AskTerminalForPictures and DetectPictureKind. An environment without TERM would be a different situation, and none of these checks is about it.

The variables come from environ, which POSIX leaves to the program to declare, so the declaration stands at global scope in front of the anonymous namespace. Clearing must not walk environ while unsetenv changes it. Variables therefore copies all names and values into a vector first, and Clear loops over that copy. I prefer this to clearenv, which is an extension that not every platform with setenv offers.

Two details of the copying matter. The split is at the first equals sign, so a value that contains further equals signs survives whole, and an empty value comes back as an empty value and not as a missing variable. An entry without a name, or without an equals sign, is passed over, because setenv and unsetenv cannot address it. Such an entry stays where it is, which does no harm here.

The checks on KOLVARIN_PICTURES and NO_COLOR share the same function today and depend on setenv and unsetenv calls in the right order. I move them into a test of their own, where each setting gets a fresh TerminalEnvironment. A variable from one step then cannot reach the next, and the closing unsetenv calls are no longer needed. The existing expectations remain: asking is wanted when neither variable is set, and it is not wanted when either of them is.

While I am there, the override deserves its full set of values. The header documents symbols, sixels and kitty, and the present lines try only kitty, against an answer that reports sixels. I put the three values in a table and check each against an answer with sixels and one without. The value symbols against "\x1b[?62;4c" must give Symbols although the terminal offers sixels, and sixels against "\x1b[?62;22c" must give Sixels although it offers none. Both follow from the documented rule that the variable overrides what the terminal answered.

The two checks on TerminalQueries do not concern the environment at all: they pass a bool and compare the bytes. They sit at the end of the same function only because the subject is related. Once the override checks have their own test, these two are clearer under a name that says what they pin down. I leave their expectations and their comment as they are.

The isolation itself needs a test, because on a clean build machine the old and the new form would both pass. I build an outer TerminalEnvironment with TERM as xterm-kitty, and add KITTY_WINDOW_ID as 1 and KOLVARIN_PICTURES as kitty. Inside an inner one, KITTY_WINDOW_ID must be absent and DetectPictureKind without answers must give Symbols. After the inner scope the three outer values must be back, and the NO_COLOR that was set inside must be gone. The outer object also protects the real environment from this test.

What remains is small. The new code uses std::pair and more of std::string, so I include utility and string directly and do not depend on other headers for them. The comment in the loop has to say what is now true, namely that TERM is the only variable there. One limit stays: setenv and unsetenv are not safe while another thread reads the environment. The present lines already have that limit, and these tests start no thread themselves.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 TEST(TerminalPicture, FitsAFourByThreePictureIntoTheCells) {
@@ -141,6 +143,66 @@
   }
 }
 
+extern char** environ;  // POSIX leaves its declaration to the program
+
+namespace {
+
+// An environment with nothing but TERM in it, for as long as the object
+// lives; then the one found before is put back. The terminal the tests are
+// started in sets variables of its own, and they must not choose the pictures.
+class TerminalEnvironment {
+ public:
+  explicit TerminalEnvironment(const char* term) : saved_(Variables()) {
+    Clear();
+    setenv("TERM", term, 1);
+  }
+  ~TerminalEnvironment() {
+    Clear();
+    for (const Variable& v : saved_) setenv(v.first.c_str(), v.second.c_str(), 1);
+  }
+  TerminalEnvironment(const TerminalEnvironment&) = delete;
+  TerminalEnvironment& operator=(const TerminalEnvironment&) = delete;
+
+ private:
+  using Variable = std::pair<std::string, std::string>;  // name and value
+
+  static std::vector<Variable> Variables() {
+    std::vector<Variable> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string text = *entry;
+      const size_t equals = text.find('=');
+      if (equals == std::string::npos || equals == 0) continue;
+      variables.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return variables;
+  }
+  // Over a copy of the names: unsetenv moves the entries of environ.
+  static void Clear() {
+    for (const Variable& v : Variables()) unsetenv(v.first.c_str());
+  }
+
+  std::vector<Variable> saved_;
+};
+
+}  // namespace
+
+TEST(TerminalPicture, TheTestsSeeOnlyTheirOwnEnvironment) {
+  // As if started in a terminal that shows pictures.
+  const TerminalEnvironment outside("xterm-kitty");
+  setenv("KITTY_WINDOW_ID", "1", 1);
+  setenv("KOLVARIN_PICTURES", "kitty", 1);
+  {
+    const TerminalEnvironment inside("xterm-256color");
+    EXPECT_EQ(std::getenv("KITTY_WINDOW_ID"), nullptr);
+    EXPECT_EQ(DetectPictureKind(), PictureKind::Symbols);
+    setenv("NO_COLOR", "1", 1);
+  }
+  EXPECT_STREQ(std::getenv("TERM"), "xterm-kitty");
+  EXPECT_STREQ(std::getenv("KITTY_WINDOW_ID"), "1");
+  EXPECT_STREQ(std::getenv("KOLVARIN_PICTURES"), "kitty");
+  EXPECT_EQ(std::getenv("NO_COLOR"), nullptr);
+}
+
 TEST(TerminalPicture, TheTerminalsAnswersChooseThePictures) {
   struct Case {
     const char* what;
@@ -159,25 +221,45 @@
       {"an answer cut off", "\x1b[?62;4", false, PictureKind::Symbols},
       {"nothing", "", false, PictureKind::Symbols},
   };
-  unsetenv("NO_COLOR");
-  unsetenv("KOLVARIN_PICTURES");
+  const TerminalEnvironment environment("xterm-256color");
   for (const Case& c : cases) {
     const TerminalAnswers answers = ReadAnswers(c.bytes);
     EXPECT_EQ(answers.answered, c.answered) << c.what;
-    // Without an answer the environment decides: here no terminal it knows.
-    setenv("TERM", "xterm-256color", 1);
+    // Without an answer the environment decides: here no terminal it knows,
+    // as TERM is the only variable.
     EXPECT_EQ(DetectPictureKind(answers), c.kind) << c.what;
   }
-  // KOLVARIN_PICTURES and NO_COLOR decide without asking.
-  EXPECT_TRUE(AskTerminalForPictures());
-  setenv("KOLVARIN_PICTURES", "kitty", 1);
-  EXPECT_FALSE(AskTerminalForPictures());
-  EXPECT_EQ(DetectPictureKind(ReadAnswers("\x1b[?62;4c")), PictureKind::Kitty);
-  unsetenv("KOLVARIN_PICTURES");
+}
+
+TEST(TerminalPicture, TheUsersVariablesDecideWithoutAsking) {
+  struct Case {
+    const char* value;  // of KOLVARIN_PICTURES
+    PictureKind kind;
+  };
+  const Case cases[] = {{"symbols", PictureKind::Symbols},
+                        {"sixels", PictureKind::Sixels},
+                        {"kitty", PictureKind::Kitty}};
+  const TerminalAnswers withSixels = ReadAnswers("\x1b[?62;4c");
+  const TerminalAnswers plain = ReadAnswers("\x1b[?62;22c");
+  {
+    const TerminalEnvironment environment("xterm-256color");
+    EXPECT_TRUE(AskTerminalForPictures());
+  }
+  for (const Case& c : cases) {
+    const TerminalEnvironment environment("xterm-256color");
+    setenv("KOLVARIN_PICTURES", c.value, 1);
+    EXPECT_FALSE(AskTerminalForPictures()) << c.value;
+    // Whatever the terminal answered.
+    EXPECT_EQ(DetectPictureKind(withSixels), c.kind) << c.value;
+    EXPECT_EQ(DetectPictureKind(plain), c.kind) << c.value;
+  }
+  const TerminalEnvironment environment("xterm-256color");
   setenv("NO_COLOR", "1", 1);
   EXPECT_FALSE(AskTerminalForPictures());
-  EXPECT_EQ(DetectPictureKind(ReadAnswers("\x1b[?62;4c")), PictureKind::Symbols);
-  unsetenv("NO_COLOR");
+  EXPECT_EQ(DetectPictureKind(withSixels), PictureKind::Symbols);
+}
+
+TEST(TerminalPicture, TheDeviceAttributesAreAskedLast) {
   // The device attributes are asked last: every terminal answers them, and
   // nothing is read after their answer.
   EXPECT_TRUE(TerminalQueries(true).ends_with("\x1b[c"));
